A bill copy made almost entirely of blanks, such as sixty spaces, satisfies the minimum length and is accepted. Stored copies are never changed or deleted, and they keep their bill from being deleted, so an empty page is a lasting mistake. Refuse HTML that falls short of the minimum once its surrounding blanks are discounted. HTML that is accepted must still be kept exactly as sent.

The body schema BillDocumentIn declares html as required, with min_length(MIN_DOCUMENT_HTML) and max_length(MAX_DOCUMENT_HTML), which are 50 and 200000. Those rules look at the length of the whole string, so blanks count as much as markup. A console that fails to render and sends only whitespace therefore passes validation. The cost is higher than for most fields, because a BillDocument is never changed or deleted, and having one is among the marks that keep a bill from being deleted.

The obvious candidate is Field::trimmed(), which counts what is left after the surrounding blanks go. However, it also keeps the trimmed value, and this field must hold the exact HTML handed to the patient, from which the SHA-256 and the duplicate test are worked out. Trimming would alter the bytes of otherwise good copies. with_check suits the need better: a FieldCheck may rewrite the value but does not have to, and returning a message marks the value as bad. I only read the string through a string_view, so an accepted document passes through the check untouched.

Take sixty spaces. Under the present rules the length is 60, which lies between 50 and 200000, so the value is accepted. With the check, nothing remains between the blanks, the count is 0, and the field is refused. Similarly, "<p>Paid</p>" followed by 45 newlines is 56 characters long and passes today, but only 11 characters remain without the newlines, so it is refused too. A 50-character document with a newline before and after it still passes, and both newlines stay in the value.

The limits are described in characters, so I count UTF-8 sequences rather than bytes; otherwise a short Hindi fragment would look longer than it is. When the whole text is already under the minimum, the check returns nothing and leaves the refusal to min_length. I have not confirmed whether the validator runs the check after a failed length rule, and this avoids a second error for the same field if it does. It also returns nothing for a value that is not a string, since the type rule probably reports that already. Blanks inside the markup still count, because indentation between tags is an ordinary part of a rendered page.

A test should post sixty spaces and the padded "<p>Paid</p>" and expect a 422 naming html, with no copy stored for the bill. It should also post a document of exactly 50 characters surrounded by newlines, then read the copy back and compare the HTML byte for byte, which guards against someone later replacing the check with trimmed(). A document one character under the minimum, without padding, should still give a single error. The comment above document_body needs to state the added condition, since the length range alone no longer describes what is accepted.

@@ -5,6 +5,12 @@
  * at issue, return one copy's full HTML for reprinting, or assemble the letterhead and patient
  * details a printed bill needs.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/auth/users.h"
 #include "app/money/bill_documents.h"
 #include "app/money/routes.h"
@@ -17,14 +23,39 @@
 
 namespace {
 
-// The HTML must be present and lie between MIN_DOCUMENT_HTML and MAX_DOCUMENT_HTML characters
-// before the handler runs.
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Refuses HTML that reaches the minimum only by the blanks around it. The value is not trimmed:
+// a copy is kept exactly as it was handed over.
+std::optional<std::string> enough_besides_blanks(json::value& value) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  const auto* text = value.if_string();
+  if (!text) return std::nullopt;
+  const std::string_view html{text->data(), text->size()};
+  // Too short even with its blanks: min_length refuses that.
+  if (characters(html) < MIN_DOCUMENT_HTML) return std::nullopt;
+  const auto first = html.find_first_not_of(blanks);
+  const auto kept = first == std::string_view::npos
+                        ? std::string_view{}
+                        : html.substr(first, html.find_last_not_of(blanks) - first + 1);
+  if (characters(kept) >= MIN_DOCUMENT_HTML) return std::nullopt;
+  return "Must hold at least " + std::to_string(MIN_DOCUMENT_HTML) +
+         " characters besides the blanks around it";
+}
+
+// The HTML must be present and lie between MIN_DOCUMENT_HTML and MAX_DOCUMENT_HTML characters,
+// and reach the minimum without the blanks around it, before the handler runs.
 const http::Schema& document_body() {
   static const http::Schema s{"BillDocumentIn",
                               {Field::string("html")
                                    .required()
                                    .min_length(MIN_DOCUMENT_HTML)
-                                   .max_length(MAX_DOCUMENT_HTML)}};
+                                   .max_length(MAX_DOCUMENT_HTML)
+                                   .with_check(enough_besides_blanks)}};
   return s;
 }
 
